The tests of `mt_find_triangles` say too little about which output triangles a call writes. Its contract is that the result 0, 1 or 2 is also the number of triangles written. The listed cases skip `t2` when the result is 1, and the run over all 81 sign patterns compares only the counts. A stray write to an output that the result does not cover would pass unnoticed. Please have the listed cases and the sign-pattern run pin this down. Cover NaN samples standing in for zeros too, since they must be classified the same way.

`mt_find_triangles` has two ways of telling its caller what happened: the returned number, and the triangles it stores through `t1` and `t2`. Its header comment promises that `t1` is written for results 1 and 2, that `t2` is written for result 2, and that nothing is written for 0. A caller that reuses the same pair of triangles from one tetrahedron to the next may rely on that promise, so it deserves to be tested as firmly as the vertices themselves.

`ListedCases` comes close already. It fills both outputs with a recognisable `sentinel` triangle, and it compares `t1` with either the expected triangle or the sentinel. For `t2`, however, the comparison sits under `if (n == 2 || n == 0)`. When the result is 1, `t2` is not looked at, although that is exactly the case where one output is used and the other must be left alone.

Take the values (-1, 1, 1, 1), for which the result is 1. Under the present condition the test checks `t1` and moves on, so a version of the function that also put a leftover triangle into `t2` would pass. Without the condition, `t2` is compared with the sentinel for this input, and that version fails with the printed vertices. The expression `n == 2 ? c.t2 : sentinel` already selects the right expectation for a result of 1, so removing the guard is all that is needed there.

`AllSignPatterns` is the wider net, but it starts from default-constructed triangles and, besides the range of the result and the orientation of the triangles in the crossing cases, checks only that `mt_count_triangles` agrees with the returned number. For a default-constructed `t2`, all nine coordinates are zero. A stray default triangle written there could not be told from no write at all. I want the same sentinel in this test, so it has to move out of `ListedCases` to namespace scope, where both tests can use it.

The comparison then belongs in one helper, `wrote_exactly`, which takes the result and the two triangles. It checks both directions: an output below the result must no longer equal the sentinel, and an output at or above the result must still equal it. The first direction matters because the sign-pattern run has no table of expected vertices, so a result of 2 with an unwritten `t2` could otherwise slip through. The helper relies on `same_triangle`, which compares bits, so NaN coordinates cause no trouble: a NaN does not have the bits of 7, 8 or 9.

The sentinel can only serve if no genuine extraction equals it. Its vertices are (7, 7, 7), (8, 8, 8) and (9, 9, 9). The unit tetrahedron reaches only to 1 in each coordinate, and the skewed one used for the sign patterns is of similar size, with no coordinate above 1.4. Crossing points lie on edges, so a written triangle cannot land on the sentinel by accident.

NaN deserves the same treatment, because `isignf` maps it to 0, so the classification treats it like a zero sample. For every pattern I can therefore replace each zero with `qnan` and expect the same result, the same count and the same set of written outputs. I do not compare the vertices of the two extractions, because a crossing on an edge with a NaN value is itself NaN, while the corresponding zero sample gives a finite point. Comparing the results and the written outputs is the strongest statement that holds for all 81 patterns.

`NaNCountsAsZero` gets two smaller additions. For (`qnan`, -1, 1, 1) it currently checks only that the result is 0, and `t1` and `t2` still hold the triangles of the earlier call. With both set to the sentinel first, the test also shows that neither is touched. The second addition is (`qnan`, 0, 0, 1): the signs are 0, 0, 0 and 1, so the result is 1 and `t1` is the face (P1, P0, P2). The vertices are copied rather than interpolated, so no NaN reaches the output.

I considered giving the sign-pattern run a full table of expected triangles, but that would repeat the extraction rules inside the test and make it harder to trust. I also considered writing the output checks out in each test, but then the rule linking the result to the written triangles would exist in several copies. A helper that returns an `AssertionResult` fits the style of `same_triangle`, and its message can say which output is wrong and what it holds.

The comment above `AllSignPatterns` has to mention the new guarantees, since it lists what the test establishes. The existing comparisons stay as they are or become stricter, and the orientation check still works on `t1` and `t2` from the ordinary extraction, because the NaN variant uses its own pair. Nothing in the extraction code needs to change: it assigns `t2` only when there are two triangles and returns before any assignment when there are none, so the stricter checks describe what it already does.

@@ -43,6 +43,25 @@
   fe.fvals[2] = f2;
   fe.fvals[3] = f3;
   return fe;
+}
+
+// What both output triangles hold before an extraction. It lies well outside
+// every tetrahedron used here, so an output that was written cannot equal it.
+const triangle sentinel(cuvec3f(7, 7, 7), cuvec3f(8, 8, 8), cuvec3f(9, 9, 9));
+
+// For outputs that both held the sentinel before mt_find_triangles returned n:
+// the first n of them were written and the others were left alone.
+::testing::AssertionResult wrote_exactly(int n, const triangle& t1, const triangle& t2) {
+  const triangle* out[2] = {&t1, &t2};
+  for (int m = 0; m < 2; m++) {
+    const ::testing::AssertionResult kept = same_triangle(*out[m], sentinel);
+    if (m < n && kept)
+      return ::testing::AssertionFailure() << "result " << n << ", but t" << m + 1 << " was not written";
+    if (m >= n && !kept)
+      return ::testing::AssertionFailure() << "result " << n << ", but t" << m + 1
+                                           << " was written: " << kept.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The corner tetrahedron of the unit cube: positively oriented.
@@ -154,7 +173,6 @@
       {"zero at p0 only: nothing", {0, -1, 1, 1}, 0, triangle(), triangle()},
       {"two zeros at p0, p1", {0, 0, 1, -1}, 0, triangle(), triangle()},
   };
-  const triangle sentinel(cuvec3f(7, 7, 7), cuvec3f(8, 8, 8), cuvec3f(9, 9, 9));
   for (const tetcase& c : cases) {
     const tetrahedron_feinds fe = values(c.f[0], c.f[1], c.f[2], c.f[3]);
     triangle t1 = sentinel, t2 = sentinel;
@@ -162,9 +180,7 @@
     ASSERT_EQ(n, c.n) << c.what;
     EXPECT_EQ(mt_count_triangles(fe), c.n) << c.what;
     EXPECT_TRUE(same_triangle(t1, n >= 1 ? c.t1 : sentinel)) << c.what;
-    if (n == 2 || n == 0) {
-      EXPECT_TRUE(same_triangle(t2, n == 2 ? c.t2 : sentinel)) << c.what;
-    }
+    EXPECT_TRUE(same_triangle(t2, n == 2 ? c.t2 : sentinel)) << c.what;
   }
 }
 
@@ -195,7 +211,15 @@
   EXPECT_TRUE(same_bits(t2.p1, H0));
   EXPECT_TRUE(std::isnan(t2.p2.x));
   // Only NaN at p0: sign 0 there and no edge from p0 changes sign.
+  t1 = t2 = sentinel;
   EXPECT_EQ(mt_find_triangles(unit_tet, values(qnan, -1, 1, 1), t1, t2), 0);
+  EXPECT_TRUE(wrote_exactly(0, t1, t2));
+  // NaN at a vertex of a face on the level set: that face, with its vertices
+  // copied and not interpolated, and no second triangle.
+  t1 = t2 = sentinel;
+  EXPECT_EQ(mt_find_triangles(unit_tet, values(qnan, 0, 0, 1), t1, t2), 1);
+  EXPECT_TRUE(wrote_exactly(1, t1, t2));
+  EXPECT_TRUE(same_triangle(t1, triangle(P1, P0, P2)));
 }
 
 // Each crossing is formed from a fixed base vertex, which decides its last
@@ -248,7 +272,8 @@
 }
 
 // For every pattern of signs (-, 0, +) at the four vertices: the count
-// matches the extraction, and every triangle of the crossing cases with an
+// matches the extraction, exactly that many triangles are written, both also
+// with NaN in place of every zero, and every triangle of the crossing cases with an
 // area faces increasing field value. Magnitudes differ per vertex so that
 // crossings are not all midpoints; the tetrahedron is a skewed positive one.
 TEST(MtFindTriangles, AllSignPatterns) {
@@ -267,8 +292,18 @@
       f[k] = static_cast<float>(s[k]) * mag[k];
     }
     const tetrahedron_feinds fe = values(f[0], f[1], f[2], f[3]);
-    triangle t1, t2;
+    triangle t1 = sentinel, t2 = sentinel;
     const int n = mt_find_triangles(tet, fe, t1, t2);
+    EXPECT_TRUE(wrote_exactly(n, t1, t2)) << "signs " << s[0] << s[1] << s[2] << s[3];
+    // NaN in place of every zero: other vertices perhaps, but the same result
+    // and the same outputs written.
+    float g[4];
+    for (int k = 0; k < 4; k++) g[k] = s[k] == 0 ? qnan : f[k];
+    const tetrahedron_feinds with_nan = values(g[0], g[1], g[2], g[3]);
+    triangle u1 = sentinel, u2 = sentinel;
+    EXPECT_EQ(mt_find_triangles(tet, with_nan, u1, u2), n) << "NaN for 0, signs " << s[0] << s[1] << s[2] << s[3];
+    EXPECT_EQ(mt_count_triangles(with_nan), n) << "NaN for 0, signs " << s[0] << s[1] << s[2] << s[3];
+    EXPECT_TRUE(wrote_exactly(n, u1, u2)) << "NaN for 0, signs " << s[0] << s[1] << s[2] << s[3];
     EXPECT_EQ(mt_count_triangles(fe), n) << "signs " << s[0] << s[1] << s[2] << s[3];
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 2);
